The e-mail request code spells out the same client error recording at every place where a request is refused or the mail cannot be sent, and each place pairs it by hand with the matching result code. The checks for a missing server, sender or receiver also carry on after the first failure, with a comment saying that each missing element is reported, although the response writer keeps only the first error. Please remove this repetition and make the comment true. Error texts, result codes and which error the client sees must stay as they are.

The file records a client error in six places, and each one is the same call to setRequestError with true, a text, nullptr and KSH_FAILED. Each call is followed by a second statement that produces KSH_FAILED again, either as an assignment to rc or as a return. Only the text differs. The code given to the writer and the code given to the caller have to agree, and today they agree only because somebody typed both correctly six times.

The three checks for required elements are the most roundabout part. They collect their outcome in rc, and a later test returns it. The comment there says that the test comes after all three checks so that each missing element is reported. That is not what happens: the writer's setRequestError is documented to record the first error of the request and to ignore later calls. The second and third messages therefore never reach the client, and the header of this class likewise promises only the first missing one.

So the accumulation buys nothing. What the code really needs is to check the server, then the sender, then the receiver, and to stop at the first one that is absent. Stopping early also keeps the guarantee that the comment mentions in its second half, namely that a null server name never gets as far as the trace line that prints it with %s.

I want one small function in the anonymous namespace, recordClientError, which takes the response writer and the text, records the error with KSH_FAILED and returns KSH_FAILED. Every refusal can then be a single return statement, and the pairing of the two codes exists once. It has to be a free function rather than a member, because a member would need a declaration in the class header, and nothing outside this file has any use for it.

I considered a table of value and message pairs with a loop for the required elements. With three entries it would be about as long as the checks themselves, and a reader would have to decode the structure before seeing the order. Three one-line conditions show the order directly, and the order matters because it decides which message the client gets. I also leave the trace lines at their call sites: their texts and arguments differ, and the helper would only become harder to read if it had to carry them.

Take a request that has a server but neither sender nor receiver. At present the sender check records "Email sender name missing." and sets rc to KSH_FAILED, the receiver check offers "Email receiver name missing.", which the writer drops, and parseXML returns KSH_FAILED, which is 6. With the new lines the sender check records the same text and returns 6 at once. The client sees the same message with the same code, and the only thing gone is a call without effect on the recorded error. If setRequestError also traces the calls it ignores, such a trace line would disappear, so that is worth a look, but it is probably no more than a diagnostic detail.

The end of processResults has its own duplication, since the failure branch and the success path each trace the exit and return. Once the helper hands back the result code, the failure branch can assign it to rc, and one exit trace and one return serve both outcomes. This works because KSH_MAIL_OK is 0, the same value that the success path returns today. On failure rc must be replaced before the shared return, otherwise the mailer's own code would leak to the caller, so I state that in a comment beside it.

For example, if send returns 31, the code for a server that cannot be reached, the present lines trace the host, the port and 31, record "Unable to email data.", trace the exit with 6 and return 6. The new lines trace 31 first, because the error trace still runs before rc is overwritten, then record the same text and set rc to 6, so the exit trace and the return value are both 6. If send returns 0, the branch is skipped and both show 0, as they do now.

The refusal for unclean fields and the one for a server that is not allowed keep their conditions and their trace texts. Each swaps its last two statements for one return through the helper, with kMailFailed as the text. The static functions splitServer and serverAllowed, which unit tests call directly, keep their signatures and behaviour.

A test should pin down what the client can observe. A document lacking all three required elements should give the server message, one lacking sender and receiver should give the sender message, and both should end with result 6. With a substitute mailer installed through KSH_SetMailer, a non-zero status such as 31 should come out as 6 with the general text, and a status of 0 should leave no error recorded. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -20,6 +20,14 @@
 
 const char kDefaultAttachment[] = "kshresult.xml";
 const char kMailFailed[] = "Unable to email data.";
+
+// Records message as the client error of the request and returns the result code recorded with it,
+// so that a step can end with "return recordClientError(...)". The response writer keeps the first
+// error of a request; a later one changes nothing.
+int recordClientError(WSQL_HttpServer *server, const char *message) {
+  server->setRequestError(true, message, nullptr, KSH_FAILED);
+  return KSH_FAILED;
+}
 
 // A header field may not carry a line break (it would start a header or a command of its own)
 // nor any other control character.
@@ -132,34 +140,21 @@
   subject_ = elementText("subject");
   message_ = elementText("message");
   attachmentTitle_ = elementText("attachmenttitle");
-  int rc = 0;
-  if (!serverName_) {
-    server_->setRequestError(true, "Email server name/address missing.", nullptr, KSH_FAILED);
-    rc = KSH_FAILED;
-  }
-  if (!sender_) {
-    server_->setRequestError(true, "Email sender name missing.", nullptr, KSH_FAILED);
-    rc = KSH_FAILED;
-  }
-  if (!receiver_) {
-    server_->setRequestError(true, "Email receiver name missing.", nullptr, KSH_FAILED);
-    rc = KSH_FAILED;
-  }
-  // Checked only after all three tests, so each missing element is reported. Going on would pass a
-  // null server name to the trace below.
-  if (rc != 0) return rc;
+  // The client is told of the first missing element only, so the order of these tests decides which
+  // message it gets. Going on without a server would pass a null name to the trace below.
+  if (!serverName_) return recordClientError(server_, "Email server name/address missing.");
+  if (!sender_) return recordClientError(server_, "Email sender name missing.");
+  if (!receiver_) return recordClientError(server_, "Email receiver name missing.");
   if (!cleanAddress(sender_) || !cleanAddress(receiver_) || !cleanField(subject_) || !cleanField(attachmentTitle_)) {
     KSH_TRC_ERR("Email refused: a sender, receiver, subject or attachment title holds a line break or control character");
-    server_->setRequestError(true, kMailFailed, nullptr, KSH_FAILED);
-    return KSH_FAILED;
+    return recordClientError(server_, kMailFailed);
   }
   std::string allow = KSH_SettingString("KSH_MAIL_ALLOW");
   // The order matters: serverAllowed looks at host_, which is usable only once splitServer has
   // succeeded.
   if (!splitServer(serverName_, &host_, &port_) || !serverAllowed(host_, allow.c_str())) {
     KSH_TRC_ERR("Email refused: mail server \"%s\" is not allowed (KSH_MAIL_ALLOW)", serverName_);
-    server_->setRequestError(true, kMailFailed, nullptr, KSH_FAILED);
-    return KSH_FAILED;
+    return recordClientError(server_, kMailFailed);
   }
   KSH_TRC_EXIT("WSQL_EMailRequest::parseXML", 0);
   return 0;
@@ -199,10 +194,10 @@
   // The client gets only the general text; host, port and the mailer's code go to the trace.
   if (rc != KSH_MAIL_OK) {
     KSH_TRC_ERR("Unable to email data through %s:%d (%d)", host_.c_str(), port_, rc);
-    server_->setRequestError(true, kMailFailed, nullptr, KSH_FAILED);
-    KSH_TRC_EXIT("WSQL_EMailRequest::processResults", KSH_FAILED);
-    return KSH_FAILED;
-  }
-  KSH_TRC_EXIT("WSQL_EMailRequest::processResults", 0);
-  return 0;
-}
+    // From here on rc is the result of this step; the mailer's own code is not passed on.
+    rc = recordClientError(server_, kMailFailed);
+  }
+  // KSH_MAIL_OK is 0, so a delivered mail gives the result 0.
+  KSH_TRC_EXIT("WSQL_EMailRequest::processResults", rc);
+  return rc;
+}
